Several of the direct sound tests promise more than they check, so a regression could pass unnoticed. The log limit is compared without making sure it is reached. A lost buffer counts as restored once even if it is restored repeatedly. A refused buffer looks the same as a missing device. Failed loads, play offsets inside the data, volume changes on a loaded sound, released samples and the survivor of a shared device are also checked too loosely. These tests should fail when the promised behaviour breaks, while still passing with the player as it is today.

The weakness here is in the logic of the tests, not in the player. Several expectations hold in the correct case and also in the broken case that the test's comment or name describes. A test like that gives false confidence, because the player can lose a promised behaviour while the suite stays green. I want each of these expectations to separate the two cases, and I want to rely only on behaviour that the class comments and the present checks already establish.

The clearest case is the restore check. The present line is `EXPECT_TRUE(rec.log.contains("restore 0"))`. Take a log with one `restore 0` entry and another with three: `contains` answers true for both, so the check passes for both. Counting the entries gives 1 and 3, and a comparison with 1 accepts only the first log. The single restore is the behaviour under test, so the count is the right thing to compare.

I put that count into a small lambda called `restores`, which takes the creation number of a buffer. The same question comes up for the first load, for the load that meets two losses and for both lost plays, and the text of the log entry should be spelled out in one place. A helper outside the test would be more than this needs, since the lambda is used in one test only.

For the load with `lostLocks = 2`, the present test checks only that the load fails. That leaves open whether the player restored the buffer at all before giving up. I expect one restore of buffer 1 and a `lostLocks` value of 0 afterwards. Together these say that both losses were met, with one restore between them. Before that, the number of recorded buffers is asserted to be 2, so that number 1 really belongs to this load.

The play side gets the same treatment, with one difference: both lost plays concern the same buffer, so its restore count accumulates. After `lostPlays = 1` it is 1, and after `lostPlays = 2` it is 2. The play count stays at 1 through the second case, because neither attempt started the sound. A following `Play(0, true)` with no loss pending must then work, raise the play count to 2 and need no further restore. This shows that the silence came from the losses and does not stick to the player.

The log limit has a different fault. The present test ends with `EXPECT_LE(record.log.size(), SoundRecord::kMaxLogEntries)`, and that limit is 20000. The loads probably write only a few entries each, about a create and a release, which would leave the log far below the limit. In that case the comparison holds even if nothing ever trims the log. I keep this check and then make the player write enough entries to need the trimming.

To do so I call `Play` `kMaxLogEntries` times without looping and once more with looping, which makes 20001 plays. An untrimmed log would then hold at least 20001 entries and fail the comparison with 20000. Size alone does not show which end was dropped, so I also expect `create 0` to be gone and the looping play of the last buffer to be present. I do not demand exactly 20000 entries, because trimming in larger steps would be just as valid.

In the same test, only the front entry is checked for having given up its samples. A recorder that kept the samples of the other released buffers would still pass, although memory use is the point of the test. Walking over the entries before the last one closes that hole. The last entry is the live buffer, and its data must have the full size of its sound, so a recorder that drops samples too eagerly is caught as well.

The offset test expects the whole data size for an offset beyond the samples, and later expects 0 for offset 0. A player that sends any nonzero offset to the end would satisfy both. I add one frame from the start and one frame before the end. For a sound of 1000 bytes with a frame of 2 bytes, these are offsets 2 and 998, and such a faulty player would record 1000 for both. I take the frame from `blockAlign`, so the offsets stay on sample boundaries whatever the format is.

The volume check has a similar gap. The value -700 is expected at the first play, but nothing shows that a later value reaches a buffer that already exists. The class promises that the volume is applied at every Play, so I set -300 and play again. I read the recorded value only after that play, because the promise does not say whether `SetVolume` touches the buffer at once, and the test should not settle that question by accident.

The refused buffer is meant to be a different failure from the missing device, yet the present checks after it would also hold if the device were still missing. Expecting `HasDevice()` to be true separates the two. I then turn the refusal off and load with the same player. That load has to succeed with a play count of 0, since earlier `Play` calls must not be caught up, and a new `Play` has to start the sound looping.

For failed loads, an unknown id is supposed to leave the player as it was, but only readiness and the sound id are checked. A player that stopped the sound before looking up the id would pass. I now expect the buffer to be playing, looping and played once. For the damaged image, the comment says the looping buffer can still be stopped, so it must still be held and playing before `Stop`. Otherwise the check after `Stop` proves nothing.

When one of two players is destroyed, a count of one live buffer does not say whose buffer survived. I check that the first buffer is unreleased and holds 399, that the second is released, and that the remaining player can still play. I also expect no device to have been closed at that point. After the later player `c` has loaded, the second device must be open with only the first one closed, and the one live buffer must hold 399.

I considered separate new tests for these cases and decided against it, because each existing test already sets up the right situation and already makes the claim. Separate tests would repeat that setup and leave the weak checks behind. Where a check is replaced, the new one is stricter: a count of 1 includes what `contains` says. What I leave out is `IsPlaying()` right after a play that is lost twice, since the present checks speak only about the recorded buffer there.

@@ -53,7 +53,27 @@
     // dropped. With 500 dropped that i is even, which the loop loaded as 382.
     EXPECT_EQ(record.buffers.front().SoundId(), record.dropped % 2 ? 381 : 382);
     EXPECT_EQ(record.buffers.back().SoundId(), (loads - 1) % 2 ? 381 : 382);
+    // The front entry alone does not show that the samples are gone everywhere: no released buffer
+    // may keep any, while the live one at the back keeps all of its own.
+    for (std::size_t i = 0; i + 1 < record.buffers.size(); ++i) {
+        ASSERT_TRUE(record.buffers[i].released) << "entry " << i;
+        ASSERT_TRUE(record.buffers[i].data.isEmpty()) << "entry " << i;
+    }
+    EXPECT_EQ(record.buffers.back().data.size(),
+              SoundDataSize(*FindSound((loads - 1) % 2 ? 381 : 382)));
     EXPECT_LE(record.log.size(), SoundRecord::kMaxLogEntries);
+
+    // The loads alone need not fill the log, so more plays than it can hold follow. The last one
+    // loops, which tells its entry from the others.
+    for (qsizetype i = 0; i < SoundRecord::kMaxLogEntries; ++i)
+        player.Play(0, false);
+    player.Play(0, true);
+    EXPECT_EQ(record.buffers.back().playCount, SoundRecord::kMaxLogEntries + 1);
+    EXPECT_LE(record.log.size(), SoundRecord::kMaxLogEntries);
+    // The oldest entries are the ones that leave.
+    EXPECT_FALSE(record.log.contains(QStringLiteral("create 0")));
+    EXPECT_TRUE(record.log.contains(
+        QStringLiteral("play %1 loop").arg(record.buffers.back().index)));
 }
 
 // Behind a buffer held from the start, released ones pile up where Trim cannot
@@ -112,6 +132,24 @@
     EXPECT_FALSE(b.looping);
     EXPECT_EQ(b.volume, -700);
     EXPECT_EQ(b.playOffset, SoundDataSize(*FindSound(994)));
+    EXPECT_EQ(b.playCount, 1);
+
+    // Offsets inside the samples are not clipped: one frame from the start and one frame before
+    // the end both reach the buffer unchanged.
+    const std::uint32_t size = SoundDataSize(*FindSound(994));
+    const std::uint32_t frame = SoundFormat(*FindSound(994)).blockAlign;
+    for (std::uint32_t offset : {frame, size - frame}) {
+        player.Play(offset, false);
+        EXPECT_EQ(b.playOffset, offset);
+        EXPECT_EQ(b.volume, -700);
+    }
+    EXPECT_EQ(b.playCount, 3);
+
+    // A volume set while the buffer exists is in force at the next Play.
+    player.SetVolume(-300);
+    EXPECT_EQ(player.Volume(), -300);
+    player.Play(frame, false);
+    EXPECT_EQ(b.volume, -300);
 
     // Playing again without a Stop in between switches the same buffer to looping and restarts it
     // from offset 0.
@@ -141,7 +179,23 @@
     EXPECT_FALSE(player.LoadResource(381));
     player.Play(0, false);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsReady());
     EXPECT_TRUE(sound.record().buffers.empty());
+    // The device is there this time, so it was the refusal that made the load fail.
+    EXPECT_TRUE(CDirectSound::HasDevice());
+
+    // Once buffers are made again, the same player loads its sound. The Play calls it got while it
+    // had none are not caught up.
+    sound.record().refuseBuffers = false;
+    ASSERT_TRUE(player.LoadResource(381));
+    EXPECT_TRUE(player.IsReady());
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_EQ(sound.record().buffers.size(), 1u);
+    EXPECT_EQ(sound.record().buffers[0].playCount, 0);
+    player.Play(0, true);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(sound.record().buffers[0].looping);
+    EXPECT_EQ(sound.record().buffers[0].playCount, 1);
 }
 
 TEST(DirectSound, FailedLoadsLeaveOrSilenceThePreviousSound) {
@@ -153,12 +207,21 @@
     // An id that is no sound leaves the player as it was.
     EXPECT_FALSE(player.LoadResource(404));
     EXPECT_TRUE(player.IsReady());
+    ASSERT_EQ(sound.record().buffers.size(), 1u);
     EXPECT_EQ(sound.record().buffers[0].SoundId(), 385);
+    // As it was includes the sound going on: neither stopped nor started anew.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(sound.record().buffers[0].playing);
+    EXPECT_TRUE(sound.record().buffers[0].looping);
+    EXPECT_EQ(sound.record().buffers[0].playCount, 1);
 
     // A damaged image leaves it without samples: it cannot play, but its
     // looping buffer can still be stopped.
     EXPECT_FALSE(player.Create(QByteArray("RIFF\xff\xff\xff\x7fWAVEdata", 16)));
     EXPECT_FALSE(player.IsReady());
+    // The buffer has to be held and playing up to here, or the check after Stop would show nothing.
+    EXPECT_EQ(sound.record().LiveBuffers(), 1);
+    EXPECT_TRUE(sound.record().buffers[0].playing);
     player.Stop();
     EXPECT_FALSE(sound.record().buffers[0].playing);
     player.Play(0, true);
@@ -184,6 +247,16 @@
         b.reset();
         EXPECT_TRUE(CDirectSound::HasDevice());
         EXPECT_EQ(sound.record().LiveBuffers(), 1);
+        EXPECT_EQ(sound.record().devicesClosed, 0);
+        EXPECT_EQ(CDirectSound::PlayerCount(), before + 1);
+        // The live buffer has to be the one of a, and a can still play it.
+        ASSERT_EQ(sound.record().buffers.size(), 2u);
+        EXPECT_FALSE(sound.record().buffers[0].released);
+        EXPECT_EQ(sound.record().buffers[0].SoundId(), 399);
+        EXPECT_TRUE(sound.record().buffers[1].released);
+        a.Play(0, true);
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_TRUE(sound.record().buffers[0].playing);
     }
     EXPECT_EQ(CDirectSound::PlayerCount(), before);
     EXPECT_EQ(sound.record().devicesClosed, 1);
@@ -192,6 +265,11 @@
     CDirectSound c;
     ASSERT_TRUE(c.LoadResource(399));
     EXPECT_EQ(sound.record().devicesOpened, 2);
+    // The second device stays open for c, whose buffer is the only live one.
+    EXPECT_TRUE(CDirectSound::HasDevice());
+    EXPECT_EQ(sound.record().devicesClosed, 1);
+    EXPECT_EQ(sound.record().LiveBuffers(), 1);
+    EXPECT_EQ(sound.record().buffers.back().SoundId(), 399);
 }
 
 TEST(DirectSound, LostBufferIsRestoredOnceAtLockAndAtPlay) {
@@ -203,11 +281,21 @@
     // losses, as set below, the second attempt fails as well and so does the load.
     rec.lostLocks = 1;
     ASSERT_TRUE(player.LoadResource(382));
-    EXPECT_TRUE(rec.log.contains("restore 0"));
+    // Restores are counted per buffer, because finding one in the log would not rule out more.
+    const auto restores = [&rec](std::size_t n) {
+        return rec.log.count(QStringLiteral("restore %1").arg(n));
+    };
+    EXPECT_EQ(restores(0), 1);
+    EXPECT_EQ(rec.lostLocks, 0);
+    ASSERT_EQ(rec.buffers.size(), 1u);
     EXPECT_EQ(rec.buffers[0].SoundId(), 382);
 
+    // Both losses are met, with a single restore between the two attempts.
     rec.lostLocks = 2;
     EXPECT_FALSE(player.LoadResource(382));
+    ASSERT_EQ(rec.buffers.size(), 2u);
+    EXPECT_EQ(restores(1), 1);
+    EXPECT_EQ(rec.lostLocks, 0);
 
     ASSERT_TRUE(player.LoadResource(382));
     rec.lostPlays = 1;
@@ -215,12 +303,27 @@
     EXPECT_TRUE(rec.buffers.back().playing);
     // The attempt that met the lost buffer is not counted; the one after the restore is.
     EXPECT_EQ(rec.buffers.back().playCount, 1);
-
-    // A second loss leaves the sound silent.
+    const std::size_t last = rec.buffers.back().index;
+    EXPECT_EQ(restores(last), 1);
+    EXPECT_EQ(rec.lostPlays, 0);
+
+    // A second loss leaves the sound silent. The same buffer is restored once more, which makes two
+    // restores in all, and neither attempt counts as a play.
     player.Stop();
     rec.lostPlays = 2;
     player.Play(0, false);
     EXPECT_FALSE(rec.buffers.back().playing);
+    EXPECT_EQ(restores(last), 2);
+    EXPECT_EQ(rec.lostPlays, 0);
+    EXPECT_EQ(rec.buffers.back().playCount, 1);
+
+    // The silence does not last: the next Play meets no loss and needs no restore.
+    player.Play(0, true);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(rec.buffers.back().playing);
+    EXPECT_TRUE(rec.buffers.back().looping);
+    EXPECT_EQ(rec.buffers.back().playCount, 2);
+    EXPECT_EQ(restores(last), 2);
 }
 
 TEST(DirectSound, AttenuationToGain) {
